The test of a first sound read without FFmpeg discards the details it reads. A missing library could therefore cost the user the file's name, size and date, and the test would still pass. Neither short read, the one of the modification date alone or the one of the size with that date, is tried there either, though neither has any use for FFmpeg. With FFmpeg missing, the tests should show that a full read still gives the name, size and modification date, and that the two short reads give correct values without a box or a log line about libavformat.

The FFmpeg test writes a one-second tone to C:\Sons\Jingle.wav, reads it twice with InformationsFichier, and waits for a box. Both calls pass false, false, which asks for everything. The FileShellDetails record is declared inside the loop and dropped at the end of each pass, so the test covers what the user is told and ignores what the caller receives. The gap lies in the checks, and I see no sign that the program itself behaves wrongly.

It matters because the same call fills two kinds of fields. Duration and bit rate need FFmpeg, while name, size and modification date come from the file system. The declaration of InformationsFichier also offers two shorter reads: dateOnly for the modification date alone, and sizeAndDate for the size, that date and the paths. A missing sound library should affect none of this. If a short read did try to load FFmpeg, a user who only needed a date would be told to install a package.

Take the full read first. Suppose a failed load made the function return early with an empty Name and a Size of 0. Under the present lines the loop still passes, since nobody looks at the record. With the new checks, the first pass fails on Name, which must be "Jingle.wav", and on Size, which must equal the size QFileInfo gives for the native file. That file holds 8000 samples of 16 bits, so 16000 bytes of sound plus its header, and 0 cannot pass by accident. The checks sit inside the loop because the second read finds the library already known to be missing, and may well take a different path from the first.

The date needs more care. The tone is written moments before it is read, and the function is documented to fill the four dates with the current time when the file is missing. A check that DateModified is merely valid would accept that answer. I therefore give the file a fixed modification time, 15 March 2024 at 10:20:30, and compare for equality. Whole seconds keep the comparison independent of whether the program keeps milliseconds. Opening the file with ReadWrite lets me set the time without truncating the sound.

The short reads get a test of their own. I could put them ahead of the loop in the existing test, but one name would then cover two opposite promises: a full read is told once, and a short read is not told at all. A separate test makes a failure readable from its name. The price is one more process, because RunsWithoutLibraries runs each such test alone. That isolation also helps here, since a library found missing stays so for the rest of the run, and an earlier full read could hide an attempt made by a short one.

In the new test, the dateOnly read must give the fixed date, and the sizeAndDate read must give that date and the real size. I then run the pending events, check that no box has been added since the start, and check that the log has no line beginning the report on libavformat. The log check matters because the existing test waits up to kBoxBoundMs for its box, so the box may arrive later than a single PumpPending would show. DailyLogLines also includes lines still waiting to be written, so a fresh report should not slip past it.

Both tests need the same file with the same date, so creating the folder, writing the tone and setting the time go into one small helper that returns false if any step fails. Each caller asserts on the result, which keeps the present behaviour of stopping when the fixture cannot be made. The expected date has a single definition, shared by the helper and the checks. QDateTime gets its own include, and the opening comment gains the promise now tested.

I leave Duration and BitRate unchecked. They are probably empty without FFmpeg, but the declaration does not say what they hold when the library is missing, and I do not want a test to settle that by guesswork. The existing checks on the single box and the logged reason stay as they are. No program code changes, so the only effect is stricter coverage of the FFmpeg case.

@@ -2,9 +2,11 @@
 // hundred-odd libraries they need, are loaded when a sound is first read or played; libcurl at the
 // first transfer and libpq at the first connection to a database server, with what they need
 // (TLS, LDAP, SSH, ...), not at every start. When one of them is missing, the user is told once
-// which package to install, and the log keeps the loader's reason.
+// which package to install, and the log keeps the loader's reason; what can be read of a sound
+// file without FFmpeg is read all the same.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +25,20 @@
 
 constexpr int kStartBoundMs = 60000;
 constexpr int kBoxBoundMs = 10000;
+
+// When the jingle was last changed: long before the test, so that the time now never passes for it.
+QDateTime JingleDate() { return QDateTime(QDate(2024, 3, 15), QTime(10, 20, 30)); }
+
+// Writes a sound file of one second, with its folder, dated JingleDate; false when it cannot.
+bool WriteJingle(const QString& native) {
+    if (!QDir().mkpath(QFileInfo(native).path()) ||
+        !WriteToneWav(native, 8000, 1, 1000, {{440, 0.5, 0, 1000}})) {
+        return false;
+    }
+    QFile file(native);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(JingleDate(), QFileDevice::FileModificationTime);
+}
 
 // The one line of the log that tells why the library could not be loaded.
 void ExpectReasonLogged(const QStringList& log, const QString& library) {
@@ -71,13 +87,15 @@
     ASSERT_TRUE(site.loaded);
     const QString jingle = QStringLiteral("C:\\Sons\\Jingle.wav");
     const QString native = site.base.site.Native(jingle);
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(native).path()));
-    ASSERT_TRUE(WriteToneWav(native, 8000, 1, 1000, {{440, 0.5, 0, 1000}}));
+    ASSERT_TRUE(WriteJingle(native));
     const size_t before = site.boxes.size();
 
     for (int read = 0; read < 2; ++read) {
         FileShellDetails details;
         Lib_Public::InformationsFichier(jingle, details, false, false);
+        EXPECT_EQ(details.Name.toStdString(), "Jingle.wav");
+        EXPECT_EQ(details.Size, QFileInfo(native).size());
+        EXPECT_EQ(details.DateModified, JingleDate());
     }
     ASSERT_TRUE(Lib_Systeme::PumpUntil([&] { return site.boxes.size() > before; }, kBoxBoundMs));
     Lib_Systeme::PumpPending();
@@ -90,4 +108,28 @@
     ExpectReasonLogged(site.DailyLogLines(), QStringLiteral("libavformat.so."));
 }
 
+TEST(ProgramStart, WithoutFfmpegAReadOfTheDateOrTheSizeTellsNothing) {
+    if (!RunsWithoutLibraries()) return;
+    DemoSite site;
+    site.Start();
+    ASSERT_TRUE(site.loaded);
+    const QString jingle = QStringLiteral("C:\\Sons\\Jingle.wav");
+    const QString native = site.base.site.Native(jingle);
+    ASSERT_TRUE(WriteJingle(native));
+    const size_t before = site.boxes.size();
+
+    FileShellDetails dated;
+    Lib_Public::InformationsFichier(jingle, dated, true, false);
+    EXPECT_EQ(dated.DateModified, JingleDate());
+    FileShellDetails sized;
+    Lib_Public::InformationsFichier(jingle, sized, false, true);
+    EXPECT_EQ(sized.DateModified, JingleDate());
+    EXPECT_EQ(sized.Size, QFileInfo(native).size());
+    Lib_Systeme::PumpPending();
+
+    EXPECT_EQ(site.boxes.size(), before)
+        << site.BoxTexts().join(QStringLiteral("\n---\n")).toStdString();
+    EXPECT_EQ(CountWith(site.DailyLogLines(), QStringLiteral("Err: Library libavformat")), 0);
+}
+
 }  // namespace
